Some of what a console command does or runs into is told nowhere. REPLACE, DELETE and RECALL report the number of selected records, even when fewer were written. An index rebuilt while a command opens its table goes unmentioned. When another desk blocks a command, the user gets a fixed text and the exception's own text is dropped. Exceptions that run() does not turn into an outcome leave without a word about the table. Maintainers need these facts on standard error, with the table's name but not the command's values. Outcomes and their messages must stay as they are.

The outcome of a command is written for the person at the console, and in four situations it holds less than the executor knows. The first is a record change. change_records() leaves out a record whose new bytes equal the old ones, but the message of REPLACE, DELETE and RECALL is built from rows.size(), the number of selected records. The comment beside the push_back admits that difference, and nothing reports it.

The second situation is the opening of a table. tagged_table offers index_was_rebuilt(), which holds a reason and a detail when the tags had to be built anew, and the command_table constructor sets opened_ without looking at it. A missing or mismatched index is thus repaired without a trace, although it is a hint that something else wrote the table or damaged the file.

The third and fourth situations are in run(). The handlers for store_busy and commit_conflict do not even name the exception, so whatever text it carries is lost behind a fixed Hungarian sentence. An exception of a type that has no handler passes on to the caller, which then has the exception but no word on which table the command worked.

I want these facts on std::clog and not in command_outcome. Both message and lines reach the callers: the table-change runner and the console tests read the outcomes of run(), and an extra line or a reworded message could change what they get. Standard error leaves every outcome as it is. I flush after each line, so that a process killed soon afterwards does not take the line with it.

The log should carry only what the outcome leaves out. I therefore do not log refusals, store_error or invalid_argument: the last two already put e.what() into the message, and a refused exception is passed on with its complete text. For the same reason the record line appears only when the written and selected counts differ. An ordinary REPLACE that writes every selected record stays silent, so the log does not fill up with successes.

A log line names the table and does not repeat the command line. REPLACE and the conditions carry literal values, and these can be personal data that has no place in a diagnostic stream. Naming the verb as well would need a table of verb names for a small gain, since the caller still has the line it passed in. An exception's text goes out as it stands, so the rule covers the command's values and not whatever the store writes into its errors.

For the counts, change_records() returns how many records it wrote. The images lambda sets the number from out.size(), which fits both branches because both call it exactly once, and the function returns it only after the commit or after the free table's write has ended. If locking, a value or the commit fails, the exception leaves first and no count is logged. I keep the logging outside change_records(), so it cannot come between the commit and the rollback handler. Suppose REPLACE oep kisz WITH 'doboz' selects five records and two of them already hold that value. The message today is "5 rekord módosítva." and nothing else is told. Afterwards the message is the same, and standard error has "konzol: oep: 5 kiválasztott rekordból 3 íródott, a többi már a kívánt állapotban volt."

The index line is written only for an area that the command opened itself. In a borrowed area the repair can be long past, and because the optional stays set, every later command on that area would tell it again. I log it directly after opened_ is set, before the check of the program folder. The rebuild belongs to the opening, so it is worth knowing even if that check then refuses the table.

For the exception text I use a small function that rethrows the exception in hand and catches it as std::exception. The same function then serves store_busy, commit_conflict and the new catch (...) handler, and it does not depend on how the two store types are declared. Something that is not a std::exception is logged as "ismeretlen kivétel". The catch (...) handler ends with throw, so the caller receives the same exception as before. If a REPLACE on oep meets a commit_conflict, the outcome keeps its text about the other desk, while the log has "konzol: oep: a parancs nem sikerült: " followed by the exception's text.

A test can redirect the buffer of std::clog and run REPLACE twice with the same value on one record. The second run should still answer "1 rekord módosítva." and should log one line with 1 selected and 0 written. If that record held another value beforehand, the first run should log nothing about records. It is also worth checking that a refusal, such as an unknown field, adds no failure line, and that neither REPLACE run puts the literal into the log.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -37,6 +39,33 @@
 struct refused : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// For the maintainer: what the outcome does not tell. Of the command only the table is named, as
+// its values may be personal data. Flushed at once, so a kill does not lose the line.
+void log_line(const std::string& text) { std::clog << "konzol: " << text << std::endl; }
+
+// The text of the exception being handled, whatever its type. REQUIRES: called from a handler.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "ismeretlen kivétel";
+  }
+}
+
+// REQUIRES: called from a handler, as exception_text().
+void log_failure(const command& c) {
+  log_line(c.table + ": a parancs nem sikerült: " + exception_text());
+}
+
+// Silent when every chosen record was written: the command's message says it all then.
+void log_unwritten(const std::string& table, std::size_t chosen, std::size_t written) {
+  if (written == chosen) return;
+  log_line(table + ": " + std::to_string(chosen) + " kiválasztott rekordból " +
+           std::to_string(written) + " íródott, a többi már a kívánt állapotban volt.");
+}
 
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -96,6 +125,10 @@
         throw refused("A(z) " + name + " tábla nem nyitható meg: " + e.what());
       }
       opened_ = true;
+      // Only for an area opened here: a borrowed one would tell an old repair at every command.
+      if (const auto& repair = area_->table().index_was_rebuilt())
+        log_line(name + ": az index a megnyitáskor újraépült: " +
+                 std::string(store::to_string(repair->why)) + " (" + repair->detail + ")");
     }
     // This applies to borrowed areas too, and comes before the rollback, so nothing is undone in a
     // table that lies elsewhere.
@@ -270,10 +303,12 @@
 // Builds every record's new bytes after the records are locked (a value
 // that does not fit is refused before anything is written), then writes
 // them: a container table's changes as one transaction, a free table's all
-// or nothing through its undo note (free_table_change.h).
-void change_records(store::work_areas& areas, command_table& t,
-                    const std::vector<std::uint32_t>& records,
-                    const std::function<void(store::record_buffer&)>& change) {
+// or nothing through its undo note (free_table_change.h). Returns how many
+// records were written.
+std::size_t change_records(store::work_areas& areas, command_table& t,
+                           const std::vector<std::uint32_t>& records,
+                           const std::function<void(store::record_buffer&)>& change) {
+  std::size_t written = 0;  // set by images(), returned once the write has succeeded
   work_area& a = t.area();
   store::tagged_table& tab = t.table();
   // Stops at the first record that cannot be locked. It runs before images(), so the bytes the
@@ -304,9 +339,10 @@
       // goes back, so an unusual mark in the file is not taken for a change and rewritten.
       if (after[0] == flag) after[0] = before[0];
       // A record that already holds the wanted value is left out and not written, although the
-      // command's message counts it among the selected ones.
+      // command's message counts it among the selected ones; log_unwritten() tells the difference.
       if (after != before) out.push_back({r, std::move(before), std::move(after)});
     }
+    written = out.size();
     return out;
   };
   if (a.in_container()) {
@@ -324,7 +360,7 @@
       engine.rollback();
       throw;
     }
-    return;
+    return written;
   }
   try {
     lock_all();
@@ -336,6 +372,7 @@
     throw;
   }
   a.unlock_all();
+  return written;
 }
 
 // The value as the field gets it; refused when it does not fit.
@@ -433,8 +470,9 @@
         throw refused("A szöveg hosszabb a(z) " + lower_name(s) + " mező " +
                       std::to_string(s.def.width) + " helyénél.");
       const std::vector<std::uint32_t> rows = selected(t, c, false);
-      change_records(areas, t, rows,
-                     [&](store::record_buffer& b) { replace_value(b, s, f, c.value); });
+      const std::size_t written = change_records(
+          areas, t, rows, [&](store::record_buffer& b) { replace_value(b, s, f, c.value); });
+      log_unwritten(c.table, rows.size(), written);
       out.message = count_text(rows.size()) + " módosítva.";
       break;
     }
@@ -444,7 +482,9 @@
       // DELETE picks live records and RECALL deleted ones, so records already in the wanted state
       // are neither locked nor counted.
       const std::vector<std::uint32_t> rows = selected(t, c, !del);
-      change_records(areas, t, rows, [&](store::record_buffer& b) { b.set_deleted(del); });
+      const std::size_t written = change_records(
+          areas, t, rows, [&](store::record_buffer& b) { b.set_deleted(del); });
+      log_unwritten(c.table, rows.size(), written);
       out.message = count_text(rows.size()) + (del ? " törölve." : " visszaállítva.");
       break;
     }
@@ -520,7 +560,7 @@
 }  // namespace
 
 // A line that does not parse returns before any table is opened. Exceptions of types not listed
-// below pass on to the caller.
+// below are logged and pass on to the caller.
 command_outcome command_executor::run(std::string_view line) {
   const parse_result p = parse_command(line);
   if (!p.parsed) return failed(p.error);
@@ -531,10 +571,12 @@
   } catch (const store::store_busy&) {
     // Another desk kept the container's commit lock for the whole wait;
     // the command's transaction was rolled back.
+    log_failure(*p.parsed);
     return failed(
         "Egy másik munkahely hosszabb ideje írja az adatbázist, ezért a parancs most nem "
         "hajtható végre.\nKérem próbálja később!");
   } catch (const store::commit_conflict&) {
+    log_failure(*p.parsed);
     return failed(
         "Egy másik munkahely időközben ugyanezeket a rekordokat módosította, ezért a parancs "
         "nem változtatott semmit.\nKérem futtassa újra!");
@@ -542,6 +584,10 @@
     return failed(std::string("A parancs nem sikerült: ") + e.what());
   } catch (const std::invalid_argument& e) {
     return failed(std::string("A parancs nem sikerült: ") + e.what());
+  } catch (...) {
+    // The exception itself does not say which table the command worked on.
+    log_failure(*p.parsed);
+    throw;
   }
 }
 
